Unit.h declares IsCodeString as the test of whether a text is a code string in the sense of Unit::Parse, yet the loader's tests here never call it, so the two could drift apart unnoticed. Please cover it beside the loader. It should accept well-formed codes, including constants with signs and exponents and indices that name no primitive, and codes beyond the element and depth limits. It should refuse what the loader's error cases refuse for its form or kind, as well as text without items, lone numbers and primitive names. The program's behaviour stays as it is.

Two functions answer questions about the same text format. Unit::Parse loads a code string or throws an ErrorText, and IsCodeString returns a bool for whether the text is a code string as the loader reads it. The tests here drive only the first: ParseError calls unit.Parse(code) and returns the message, and nothing asks IsCodeString about the same text. If someone loosens or tightens one function's idea of an item, these tests notice it only when that function is Parse.

The header comment gives the contract I can test against. Items are "kind,index" or "0,0,number" with a kind in 0..3, there must be at least one, they are separated by "+", and the element and depth limits are left aside. It also says that a lone number such as "3" is not a code string. So the two functions agree on form and kind, but they differ on purpose in two places: text without any item, and codes that are well formed but too large.

For the refusals, the cheapest reliable place is ParseError itself. Its callers pass text that must be refused for its form or its kind, so one EXPECT_FALSE(IsCodeString(code)) there pairs every such case with the second function, including cases that somebody adds later. The alternative is a second list of malformed strings in a test of its own, but that list would have to be kept in step by hand, which is the very drift I want to catch. ParseError returns a std::string, so the check has to be an EXPECT; an ASSERT does not compile in a function that returns a value. I stream the code into the failure message, because otherwise a failure inside the helper would not say which caller's text caused it.

Take the CONSTV case as an example. CompileSource("CONSTV") gives the item "0,0", and ParseError returns the malformed-item message that quotes "0,0". Today that message is the only thing compared. With the extra check, the same call also requires IsCodeString("0,0") to be false, and the returned text is unchanged, so the comparison with Malformed("0,0") works as before.

The limits need separate handling, because there the answers must differ. The test of the limits already builds deep and flat, and both are refused by Parse through ErrorTextOf directly rather than through ParseError, so the new check in the helper does not touch them. IsCodeString should still return true for both, since only their size is wrong. I put those two checks after the refusal of flat, where both strings are in scope. Without them, an IsCodeString that simply tried Parse and caught the error would pass everything else about form while breaking the documented contract.

Text without items is the other difference. For "+++" the loader skips the empty items and leaves an empty gene without an error, whereas IsCodeString must return false because a code string has at least one item. The same holds for an empty string. These cannot go through ParseError, which expects a throw, so they get a small test of their own with a comment that explains the disagreement.

The accepted forms go in a short table: a terminal with and without its trailing separator, a constant, codes that use the other kinds, numbers with a sign or an exponent, and "1,99+0,7+", whose indices name no primitive. Each one is also parsed into a fresh Unit that must end up non-empty, so the table itself proves that the loader reads these texts. For "0,2" that means IsCodeString returns true and Code() holds the one terminal.

The last group is text that somebody could plausibly supply in place of a code string: "3", "0.25", "-1", the name CONSTV, and "1,3+CONSTV", where one good item does not rescue a bad one. I leave doubled separators between items out of the IsCodeString checks, because the header says only that items are separated by "+" and I would have to confirm that reading in the implementation first. The opening comment also gains a mention of the new subject, since it states what these tests are about.

@@ -1,4 +1,4 @@
-// Loading a code string into a gene, and copying genes.
+// Loading a code string into a gene, telling code strings from other text, and copying genes.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,10 @@
 }
 
 // Parses code into a fresh Unit and returns the error text ErrorTextOf captures, so each call
-// starts from an empty gene.
+// starts from an empty gene. The callers pass text refused for its form or its kinds, which
+// IsCodeString must turn down as well.
 std::string ParseError(const std::string& code) {
+    EXPECT_FALSE(IsCodeString(code)) << "code \"" << code << "\"";
     Unit unit;
     return ErrorTextOf([&] { unit.Parse(code); });
 }
@@ -153,6 +155,9 @@
     EXPECT_EQ(
         ErrorTextOf([&] { unit.Parse(flat); }),
         "Unit::Parse; the code has more than " + std::to_string(kMaxGeneElements) + " elements, the limit\n");
+    // IsCodeString leaves the limits aside: both codes are well formed, only too large to load.
+    EXPECT_TRUE(IsCodeString(deep));
+    EXPECT_TRUE(IsCodeString(flat));
     // Exactly at the depth limit it loads and prints.
     std::string atLimit;
     // kMaxGeneDepth - 1 calls plus the closing constant make a chain exactly kMaxGeneDepth deep,
@@ -187,6 +192,41 @@
     EXPECT_EQ(ParseError(test::CompileSource("CONSTV")), Malformed("0,0"));
 }
 
+TEST(IsCodeStringTest, AcceptsWhatTheLoaderReads) {
+    const std::vector<std::string> codes = {
+        "0,2",                                 // a terminal without a trailing separator
+        "0,2+",                                // and with one
+        "0,0,0.25+",                           // a constant
+        "2,9+0,0,1.5+1,3+0,2+",                // calls of two arguments and of one
+        "3,0+0,0,1+0,0,2+0,0,3+",              // a call of three arguments
+        "0,0,-0.5+0,0,1e-07+0,0,1.23457e06+",  // numbers with a sign or an exponent
+        "1,99+0,7+",                           // indices that name no primitive
+    };
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(IsCodeString(code)) << "code \"" << code << "\"";
+        // Loading the same text keeps this list honest: the loader must read every entry.
+        Unit unit;
+        unit.Parse(code);
+        EXPECT_FALSE(unit.Code().empty()) << "code \"" << code << "\"";
+    }
+}
+
+TEST(IsCodeStringTest, TextWithoutItemsIsRefused) {
+    // Parse takes both of these and leaves an empty gene, but a code string has at least one item.
+    EXPECT_FALSE(IsCodeString(std::string()));
+    EXPECT_FALSE(IsCodeString("+++"));
+}
+
+TEST(IsCodeStringTest, LoneNumbersAndNamesAreRefused) {
+    // A number on its own has no kind and index, whatever its form.
+    EXPECT_FALSE(IsCodeString("3"));
+    EXPECT_FALSE(IsCodeString("0.25"));
+    EXPECT_FALSE(IsCodeString("-1"));
+    // A primitive is named by its numbers, not by its name, and one good item does not save a bad one.
+    EXPECT_FALSE(IsCodeString("CONSTV"));
+    EXPECT_FALSE(IsCodeString("1,3+CONSTV"));
+}
+
 TEST(CopyFromTest, CopiesKindsIndicesAndConstants) {
     Unit source, copy;
     // The source mixes all four arity classes and constants of both signs, so every field of the
